The tests for a log path that is blocked by something else leave several cases out. They do not try a directory at the log path, a link to a directory there, or a plain file in place of one of the deeper log folders. They also miss a FIFO that already has a reader and a linked file that is over the size limit. Please cover these cases: the log must stay closed and the logged line must be dropped. Everything found in the library must also stay as it was, because a blocked run must not disturb what it finds.

The contract I want to pin down is the one that `InstallerLog` already states: a log that cannot be opened, or anything but a regular file with a single name at its path, leaves the log closed and `Log` does nothing. The obstacle test checks this by planting something in the library, constructing the log, expecting `IsOpen()` to be false and logging one line. The contract is wider than the planted rows, so this is work on the tests alone and the logger needs no change.

The rows today are a file named `Logs`, two symbolic links, a hard link and a FIFO. A directory is the most ordinary thing that is not a regular file, yet no row puts one at the log path, either directly or behind a link. The only folder that gets replaced by a file is the outermost one. The two deeper folders fail at a later point, after one or two levels exist, so each deserves its own row. A regular file at either place makes the log path impossible to open, so the contract settles the result.

The checks after the logged line are narrow as well. They look at the text of `victim` and at the absence of `nowhere`, and at nothing else. Take the FIFO row and suppose the logger renamed the FIFO and then stayed closed. `IsOpen()` is false, `victim` still reads "keep" and `nowhere` is missing, so the present lines pass although the library has changed.

I therefore want to compare the whole library before and after the run. A fixture helper, `Contents()`, maps every path below the library to what is there: the target for a link, the text for a regular file, and "directory" or "other" for the rest. In the renamed FIFO example, the map taken before the run has the log path with the value "other", and the later map has another key instead, so the comparison fails and prints both. The existing two checks stay, since they name the most telling failures directly.

The helper has to be careful about kinds. `is_regular_file()` on a directory entry follows links, so the link question comes first; otherwise a link to `victim` would be recorded as a plain file and a replaced link could go unnoticed. The recursive iterator does not descend into linked directories by default, which is what I want, because the real directory is visited under its own name. A FIFO falls into the last branch and is never read, so the helper itself cannot block on it.

The FIFO needs a second case. The existing row has no reader, and a non-blocking open for writing then fails by itself, so a logger could pass that row without ever asking what kind of file it has. With a reader present the open succeeds at once, and only the check of the file's kind keeps the log closed. That case needs a descriptor held by the test, which a shell command in the row list cannot provide, so it becomes a test of its own.

In that test the reader is opened with `O_RDONLY | O_NONBLOCK`, which returns without waiting for a writer. After the logged line, a read of one byte must not return a positive count. I accept both 0 and -1 there: 0 means that no writer is left and -1 means that a writer still holds the FIFO without having sent anything. What matters for this check is that "dropped" never arrives. If it did arrive, the read would return 1 and the expectation would fail.

Size is the other dimension that the rows miss. `victim` holds the four bytes of "keep", while a log is rotated only when it is larger than 10485760 bytes, so no row combines an obstacle with a reason to rotate. With a `victim` of 10485761 bytes linked at the log path, once by a hard link and once by a symbolic one, the expected outcome is the same closed log. A logger that looked at the size first might move the link to a backup name, and the comparison of the library would catch that even though the bytes of `victim` are intact.

I keep the oversized case outside the row list because its failure output has to differ. `EXPECT_EQ` on the two maps would print file texts of more than ten million characters, so there I compare with `==` inside `EXPECT_TRUE` and report only which link command was used. The small rows keep `EXPECT_EQ`, where the printed maps are short and useful.

I leave out modes and timestamps from the comparison. The header promises nothing about them for a blocked run, and a test should not demand more than the contract does. I also leave out a read-only log file, since the result would depend on the user who runs the tests. Beyond the helper and the cases, the tests only need the headers for `open` and `std::map`.

@@ -1,5 +1,6 @@
 #include "log/installer_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,6 +45,21 @@
     for (const auto& entry : fs::directory_iterator(Folder()))
       if (!entry.is_symlink() && entry.path() != LogPath()) backups.push_back(entry.path());
     return backups;
+  }
+  // Everything below the library: a link with its target, a regular file with
+  // its text, anything else with its kind. No link is followed.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(library_)) {
+      std::string& held = contents[entry.path().string()];
+      if (entry.is_symlink())
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        held = "file: " + ReadFileOrDie(entry.path());
+      else
+        held = entry.is_directory() ? "directory" : "other";
+    }
+    return contents;
   }
   // Runs shell `commands` in the library.
   void Run(const std::string& commands) {
@@ -107,13 +124,51 @@
   for (const std::string& plant :
        {std::string("ln victim Logs"), in + "ln -s ../../../victim FLNXInstaller.log",
         in + "ln -s ../../../nowhere FLNXInstaller.log",
-        in + "ln ../../../victim FLNXInstaller.log", in + "mkfifo FLNXInstaller.log"}) {
+        in + "ln ../../../victim FLNXInstaller.log", in + "mkfifo FLNXInstaller.log",
+        in + "mkdir FLNXInstaller.log",
+        in + "mkdir ../../../folder && ln -s ../../../folder FLNXInstaller.log",
+        std::string("mkdir Logs && ln victim Logs/Orvane"),
+        std::string("mkdir -p Logs/Orvane && ln victim Logs/Orvane/Installers")}) {
     Run("rm -rf -- * && printf keep >victim && " + plant);
+    const auto before = Contents();
     InstallerLog log(library_);
     EXPECT_FALSE(log.IsOpen()) << plant;
     log.Log("dropped");
     EXPECT_EQ(ReadFileOrDie(library_ + "/victim"), "keep");
     EXPECT_FALSE(PathExists(library_ + "/nowhere"));
+    EXPECT_EQ(Contents(), before) << plant;
+  }
+}
+
+// A FIFO that has a reader opens for writing at once, so only its kind tells
+// the run that it is no log: the reader gets nothing.
+TEST_F(InstallerLogTest, AFifoWithAReaderLeavesTheLogClosed) {
+  Run("mkdir -p " + Folder() + " && mkfifo " + LogPath());
+  const auto before = Contents();
+  const int reader = open(LogPath().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  InstallerLog log(library_);
+  EXPECT_FALSE(log.IsOpen());
+  log.Log("dropped");
+  char byte;
+  EXPECT_LE(read(reader, &byte, 1), 0);
+  close(reader);
+  EXPECT_EQ(Contents(), before);
+}
+
+// A linked file over the size limit is no log to rotate either: it stays whole
+// under both its names, and no backup appears.
+TEST_F(InstallerLogTest, AnOversizedObstacleIsNotRotated) {
+  for (const std::string link : {"ln", "ln -s"}) {
+    Run("rm -rf -- * && mkdir -p " + Folder());
+    WriteFileOrDie(library_ + "/victim", std::string(10485761, 'v'));
+    Run(link + " " + library_ + "/victim " + LogPath());
+    const auto before = Contents();
+    InstallerLog log(library_);
+    EXPECT_FALSE(log.IsOpen()) << link;
+    log.Log("dropped");
+    // Not EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(Contents() == before) << link;
   }
 }
 
